The failed-allocation suite barely judges Fix Indent. It runs the command with one allocation failing and then checks the measures of the systems, not the indents, which are what the command changes. It never runs Fix Indent with memory gone for good.

Cover both ways of failing, on a document where every part has indents to repair. After a failed run each layout record must be as it was or as a clean run leaves it, and choosing the command again with memory back must finish the repair. An exception that escapes a command should be reported once allocations work again.

The suite runs two commands, StartRarAveda and FixIndent, and makes their allocations fail one after the other. For each nth allocation the first test checks that no exception escapes, that part 1 is still current, that no edit bracket stays open, and that expectSoundLayout is satisfied. By its comment, that last check is about each part's systems following on from each other from measure 1 to 13.

That is a good check for a command that splits systems, but it says almost nothing about Fix Indent. The declaration of FixIndent says it gives systems that begin a new piece the first system's indent and every other system beginning in the selection indent 0. Its subject is the indent, so a run of measures from 1 to 13 stays sound whatever the command does to that field.

The document makes this weaker still. The linked part is built with systems {1, 7, 80} and {7, 13, 0}. The second system already has indent 0, and the first is probably left at 80 because it is the first system itself. So Fix Indent most likely has nothing to repair in that part, and a failure while it works there could not show in the records even if somebody compared them.

The second gap is the way memory fails. The test that sets failuresPersist invokes item 0 with measures 6 to 6, which is Start Rar Aveda. Fix Indent only ever meets a single failed allocation, after which memory is available again. Cleanup code that itself allocates would get through that and could still break when memory has really run out.

I want a separate test for Fix Indent instead of a stricter comparison inside the existing loop. The existing loop serves both commands, and the right rule differs between them. A split must be whole or absent for a part, which is how the persistent test compares layouts. Fix Indent repairs one system after another, so stopping between two systems is an acceptable state, and the fair rule is per record: the old bytes or the repaired bytes, and nothing else.

For that I need a document with work in both parts. putIndentedDocument starts from putTwoPartDocument and stores the systems again: indents 120, 30, 40 in the score and 80, 20, 50 in part 1. The measures still run from 1 to 13 in each. I leave putTwoPartDocument as it is, because the Start Rar Aveda tests rest on it and a different set of systems could change which allocations and writes they reach.

Take a failure that leaves the score's second system with indent 120 instead of 30. The system still covers measures 5 to 9, so a check of measures alone accepts it. With the new comparison the record matches neither the original with 30 nor the repaired one, which by the contract of FixIndent holds 0, and the test fails with the allocation number and the part. If the run stops after repairing only that system, the indents are 120, 0, 40. Each record is then old or repaired, so this state passes, as it should.

The partly repaired state is also why I invoke the command a second time. Someone who sees Fix Indent fail will free some memory and choose it again. From 120, 0, 40 the second run has to return 1 and leave exactly the layout of the clean run. The repair depends on the first system's indent and on where pieces begin, and probably neither is touched by a partial run, so the outcome should be the same from any stopping point. This also catches anything stale that a failed run might leave inside the plug-in.

The reference layouts come from a clean run of the program and not from bytes written into the test. That keeps the test independent of the record format, but it has a trap: if the clean run changed nothing, old and repaired would be equal and the comparison would prove little. So before the loops I assert that the clean run returns 1 and that the layout of each part differs from what it was.

Both existing tests repeat the same arming and disarming of the allocation switches, and a third copy would be one too many. I put it into invokeFailing, which takes an ItemRun, the allocation number, whether the failure persists, and the text for messages. It returns the command's result and whether an allocation really failed. The start and end measures then come from kStartRarAveda and kFixIndent, which kRuns also uses, so the persistent split test still runs item 0 at measure 6.

Sharing this code also lets me settle an awkward point in the persistent test. There EXPECT_NO_THROW reports an escaped exception before failuresPersist and memoryGone are reset. Building that message needs memory, and if the assertion library's code counts as part of this executable, the report itself probably throws std::bad_alloc and hides the real finding. invokeFailing catches the exception, restores all three switches, and only then checks that nothing was thrown. The check is as strict as before, and its message can always be built.

The count of allocations must not shift. Between setting failingAllocation and calling invokeItem the helper only assigns plain values, and the message text is built by the caller beforehand. In the first test this means that the string where moves above the document setup, where no failure is armed yet. The nth allocation therefore remains the nth of the command, and each loop still ends at the first run in which failingAllocation does not reach 0.

The new test walks all allocations twice, first with a single failure and then with persistent failure. In both walks it keeps the checks on the current part and open edit brackets. A run with a failed allocation must return 0, and the run that allocates freely must return 1 and give the repaired layout. It also expects that last run to come after the first iteration, so a command that allocates nothing cannot pass unnoticed. On Windows it skips like the others, since the host lives in the same executable there.

Two things rest on the program rather than on these lines. I expect Fix Indent to return 0 when memory stays gone, because the single-failure loop already demands 0 from it and the persistent test demands 0 from Start Rar Aveda, probably through the same entry-point handling. I also expect it to save existing system records without creating any, so the number of layout records per part must stay equal. Finally, the comment at the top of the file should say that later allocations can fail too, and the one above expectSoundLayout should say that indents are not its concern.

@@ -1,7 +1,8 @@
 // The framework allocates with throwing new, and the host must never see
 // the exception. This suite holds the plug-in's code itself, so replacing
 // operator new here makes the plug-in's own allocations fail: each command
-// is run once per allocation it makes, with exactly that one failing.
+// is run once per allocation it makes, with exactly that one failing, and
+// once more with every later one failing too.
 //
 // Only allocations made from this executable's code count; the substitute
 // host is a library of its own, and a host never throws into its plug-ins.
@@ -80,6 +81,16 @@
     putSystems({{1, 7, 80}, {7, 13, 0}});
 }
 
+// The same document with indents to repair in both parts: every system after
+// a part's first is indented, and none of them begins a number region.
+void putIndentedDocument() {
+    putTwoPartDocument();
+    sim::setCurrentPart(0);
+    putSystems({{1, 5, 120}, {5, 9, 30}, {9, 13, 40}});
+    sim::setCurrentPart(1);
+    putSystems({{1, 4, 80}, {4, 7, 20}, {7, 13, 50}});
+}
+
 int32_t invokeItem(int32_t item, int16_t start, int16_t end) {
     uint8_t region[20] = {};
     le::put16(region, 2, 1);
@@ -90,7 +101,8 @@
     return FinaleExtensionInvoke(0, item, region, 0);
 }
 
-// Each part's systems follow on from each other from measure 1 to 13.
+// Each part's systems follow on from each other from measure 1 to 13. Their
+// indents are not looked at; the test of Fix Indent compares whole records.
 void expectSoundLayout(const char* run) {
     const int16_t current = sim::currentPart();
     for (int16_t part : sim::parts()) {
@@ -111,10 +123,35 @@
     int16_t start, end;
 };
 
-const ItemRun kRuns[] = {
-    {"StartRarAveda", 0, 6, 6},
-    {"FixIndent", 1, 1, 12},
+const ItemRun kStartRarAveda = {"StartRarAveda", 0, 6, 6};
+const ItemRun kFixIndent = {"FixIndent", 1, 1, 12};
+const ItemRun kRuns[] = {kStartRarAveda, kFixIndent};
+
+struct FailingRun {
+    int32_t result;
+    bool allocationFailed; // false when the run made fewer than n allocations
 };
+
+// Invokes the item with its nth allocation failing, and with persist every
+// later one too. An exception is reported only when allocations work again,
+// since the report needs memory itself.
+FailingRun invokeFailing(const ItemRun& run, long nth, bool persist, const std::string& where) {
+    FailingRun outcome{-1, false};
+    bool thrown = false;
+    failuresPersist = persist;
+    failingAllocation = nth;
+    try {
+        outcome.result = invokeItem(run.item, run.start, run.end);
+    } catch (...) {
+        thrown = true;
+    }
+    outcome.allocationFailed = failingAllocation == 0;
+    failingAllocation = 0;
+    failuresPersist = false;
+    memoryGone = false;
+    EXPECT_FALSE(thrown) << where << ": an exception reached the host";
+    return outcome;
+}
 
 TEST(FailedAllocation, NoExceptionReachesTheHost) {
 #if defined(_WIN32)
@@ -124,14 +161,9 @@
     for (const ItemRun& run : kRuns) {
         // Until a run makes fewer allocations than the one that would fail.
         for (long nth = 1;; ++nth) {
+            const std::string where = std::string(run.name) + ", allocation " + std::to_string(nth);
             putTwoPartDocument();
-            failingAllocation = nth;
-            int32_t result = -1;
-            EXPECT_NO_THROW(result = invokeItem(run.item, run.start, run.end))
-                << run.name << ", allocation " << nth;
-            const bool allocationFailed = failingAllocation == 0;
-            failingAllocation = 0;
-            const std::string where = std::string(run.name) + ", allocation " + std::to_string(nth);
+            const auto [result, allocationFailed] = invokeFailing(run, nth, false, where);
             EXPECT_EQ(sim::currentPart(), 1) << where;
             EXPECT_EQ(sim::openEdits(), 0) << where;
             expectSoundLayout(where.c_str());
@@ -218,14 +250,7 @@
                                     : refusal.fn + " #" + std::to_string(refusal.nth)) +
                 " refused, out of memory from allocation " + std::to_string(nth);
             putDocumentRefusing(refusal);
-            failingAllocation = nth;
-            failuresPersist = true;
-            int32_t result = -1;
-            EXPECT_NO_THROW(result = invokeItem(0, 6, 6)) << where;
-            const bool allocationFailed = failingAllocation == 0;
-            failingAllocation = 0;
-            failuresPersist = false;
-            memoryGone = false;
+            const auto [result, allocationFailed] = invokeFailing(kStartRarAveda, nth, true, where);
             for (const auto& [part, layout] : layouts()) {
                 EXPECT_TRUE(layout == before.at(part) || layout == unhindered.at(part))
                     << where << ": part " << part << " was left half split";
@@ -239,5 +264,60 @@
     }
 }
 
+// Every layout record is as it was or as the finished run leaves it, and none
+// was added or lost.
+void expectOldOrRepaired(const std::map<int16_t, Layout>& before,
+                         const std::map<int16_t, Layout>& repaired, const std::string& where) {
+    for (const auto& [part, now] : layouts()) {
+        const Layout& old = before.at(part);
+        EXPECT_EQ(now.size(), old.size()) << where << ": part " << part;
+        for (const auto& [key, bytes] : old) {
+            const auto record = now.find(key);
+            EXPECT_TRUE(record != now.end() &&
+                        (record->second == bytes || record->second == repaired.at(part).at(key)))
+                << where << ": part " << part << ", record " << ::testing::PrintToString(key);
+        }
+    }
+}
+
+// Fix Indent repairs one system after another, so a run cut short may leave
+// some repaired and some not, but none in a third state; choosing it again
+// with memory back finishes the repair.
+TEST(FailedAllocation, FixIndentCutShortCanBeRunAgain) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the host lives in this executable: its allocations would fail too";
+#endif
+    FinaleExtensionVersion(0x10000000);
+    const ItemRun& run = kFixIndent;
+    putIndentedDocument();
+    const std::map<int16_t, Layout> before = layouts();
+    ASSERT_EQ(invokeItem(run.item, run.start, run.end), 1);
+    const std::map<int16_t, Layout> repaired = layouts();
+    for (const auto& [part, layout] : before)
+        ASSERT_FALSE(layout == repaired.at(part)) << "nothing to repair in part " << part;
+
+    for (const bool persist : {false, true}) {
+        for (long nth = 1;; ++nth) {
+            const std::string where = std::string(persist ? "out of memory from" : "failing only") +
+                                      " allocation " + std::to_string(nth);
+            putIndentedDocument();
+            const auto [result, allocationFailed] = invokeFailing(run, nth, persist, where);
+            expectOldOrRepaired(before, repaired, where);
+            EXPECT_EQ(sim::currentPart(), 1) << where;
+            EXPECT_EQ(sim::openEdits(), 0) << where;
+            if (!allocationFailed) {
+                EXPECT_EQ(result, 1) << where << ": the run that allocated freely";
+                EXPECT_TRUE(layouts() == repaired) << where;
+                EXPECT_GT(nth, 1) << "nothing was allocated, so nothing was tested";
+                break;
+            }
+            EXPECT_EQ(result, 0) << where;
+            EXPECT_EQ(invokeItem(run.item, run.start, run.end), 1) << where << ", run again";
+            EXPECT_TRUE(layouts() == repaired) << where << ", run again";
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace cmdtest
